The concurrency tests start their worker threads one after another, so an early thread may finish before a late one exists, and the overlap they are meant to exercise is left to chance. They also say little about correlation groups: no session has a group to itself, no count is taken after live sessions change groups, and the parent and child test never looks at the counts. Nothing ends sessions from the agent's side either. Please make the threads begin together and cover these cases with exact session and group counts, keeping the existing checks as strict as they are.

These tests exist to make sessions collide inside the agent, so I start with how the threads are launched. `onManyThreads` creates them in a loop with `emplace_back`, and each one begins its work as soon as the system schedules it. With `kThreads` at 8, thread 0 can be well into its loop, or even done, before thread 7 has been constructed. The checks still pass in that case, but they then prove less than the test names promise.

The direct remedy is a common starting point. I use a `std::latch` sized to `kThreads`, and every thread calls `arrive_and_wait` before it touches `work`. The first seven arrivals block and the eighth releases them all. The file already relies on C++20 through `ends_with`, so this raises no language requirement. The latch is a local of `onManyThreads` that is captured by reference, which is safe because the function joins every thread before it returns.

A `std::barrier` inside the loops would force overlap at each iteration, but it would also impose a lockstep that real clients do not have. A sleep would only guess at timing. The latch removes the staggered start and leaves the rest of the scheduling free, which is what I want from a test that looks for races.

The second weakness is what the tests count. The agent's accept line carries two numbers, sessions and groups, and the file reads it by clearing the log, opening a probe, invalidating it and comparing the whole sentence. That sequence occurs three times with only the numbers differing: `0(3)`, `96(1)` and `0(1)`. More cases in the same style would bury the interesting numbers in repeated text.

I therefore add `sharedCounts`, which does the probing and returns just the numbers. The fixture has a `counts` helper of the same shape, but it probes `agent`, while these tests use `sharedAgent` on the locked platform, so it cannot serve here. To stay as strict as the full comparison, the helper expects both the exact beginning and the exact end of the line, and the caller compares everything in between. For a line reading "Accepting new XPC connection client 1 of user 0, 96(1) connections." it returns "96(1)".

The helper clears the log before the probe and again after it. The first clearing makes line 0 the probe's accept line, as today. The second keeps the probe's own lines, including the one for its invalidation, out of any later count. The consequence is that a test has to check the log lines it cares about before it asks for counts, so in the parent and child test I put the new count after the check for critical lines.

`AllSessionsLiveAtOnce` already opens 96 sessions into slots of a vector that is sized up front. The new cases need the same opening step with other service names, so I move it into `openOnManyThreads`, which takes a function from thread and index to a service. The slot arithmetic becomes `slot`: thread 3 with index 4 gives 3 * 12 + 4, which is 40. Each thread still writes only its own elements, and the vector is still never resized while threads run.

The first new case gives every session its own group. With the service "own 40" for slot 40 and so on, 96 sessions make 96 distinct names, and the probe must read "96(96)". Under the present `AllSessionsLiveAtOnce`, every session uses "calls", so the concurrent insertion of many different groups is never exercised there and the group count is always 1.

In the same case, all sessions then call `StartConfig` and `FetchStates` with the service "calls", so 96 groups are left and one is joined at the same time. The agent's contract is that groups stay when they are empty, so the count becomes "96(97)", and "0(97)" once all of them are invalidated. A session that was lost, or counted twice, during a move would show up in the first number.

The second new case mixes departures with moves inside one group. All 96 sessions begin in "calls". Then the sessions with an odd index are invalidated while those with an even index move to "video". Each thread has six of each, so 48 sessions remain and the probe must read "48(2)". This is the situation in which removing the wrong member from a shared list would be easiest to notice.

The survivors are then ended by `endSessions` instead of by their clients. I expect `finished` to be 1 on each surviving connection, 48 invalidation lines, and counts of "0(2)". Because 12 is even, a slot has the same parity as its index within the thread, so a loop over the even slots visits exactly the survivors. For the connections that had already left I assert nothing about `finished`, since the counts are what matter for them.

I considered calling `endSessions` while the other threads are still making calls, and decided against it. The fake connection allows one call or event at a time, and its `finish` runs the invalidation on the caller's thread. Such a test would race inside the fake and say nothing reliable about the agent. Calling it after the threads have joined still checks that everything registered concurrently can be found and ended.

The parent and child test gets one further check. The parent and the seven children use only "calls" and "video", so after all of them have gone the counts must be "0(2)". I run the queues first, as `SessionsComeAndGoAndChangeTheirUserInfo` does before it counts. In the new cases I run them as well before any count that follows `FetchStates`, because part of that work is possibly deferred.

What these tests should pin down is the final state, not any order. While the threads run, every interleaving is legitimate, so I assert the counts only after `onManyThreads` has returned. The existing expectations keep their values: "0(3)", "96(1)" and "0(1)" are still required, with the same surrounding text. The extra headers are `latch` for the common start, and `string` and `vector` for what the helpers build and return.

@@ -1,6 +1,9 @@
 // Many sessions at once, each on a thread of its own as on a queue of its own.
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AgentFixture.h"
 
@@ -61,7 +64,14 @@
   template <class Work>
   static void onManyThreads(Work work) {
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back([work, thread] { work(thread); });
+    // Nobody begins before all threads exist; otherwise the first could be done before the last starts.
+    std::latch start(kThreads);
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&start, work, thread] {
+        start.arrive_and_wait();
+        work(thread);
+      });
+    }
     for (std::thread& thread : threads) thread.join();
   }
   // Counts log lines whose text ends in the given suffix, over a snapshot taken by a single call
@@ -70,6 +80,46 @@
     const auto lines = fake.log.lines();
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const auto& line) { return line.text.ends_with(end); }));
+  }
+
+  // "SESSIONS(GROUPS)" of sharedAgent, as the accept line of a probe connection reports them. The log
+  // is empty afterwards, so lines that matter have to be checked before.
+  std::string sharedCounts() {
+    fake.log.clear();
+    connectShared()->invalidate();
+    const std::string text = fake.log.lines().at(0).text;
+    fake.log.clear();
+    const std::string_view start = "Accepting new XPC connection client 1 of user 0, ";
+    const std::string_view end = " connections.";
+    EXPECT_TRUE(text.starts_with(start) && text.ends_with(end)) << text;
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+  }
+
+  // Where a thread keeps its session number i. For example, thread 3 with i 4 has slot 40.
+  static std::size_t slot(int thread, int i) {
+    return static_cast<std::size_t>(thread * kSessionsOfAThread + i);
+  }
+  // Opens all 96 sessions and leaves them open; serviceOf(thread, i) names the service of each. The
+  // vector is sized up front, so each thread writes only its own slots and nothing is resized while
+  // threads run.
+  template <class ServiceOf>
+  std::vector<Connection> openOnManyThreads(ServiceOf serviceOf) {
+    std::vector<Connection> connections(kThreads * kSessionsOfAThread);
+    onManyThreads([&](int thread) {
+      for (int i = 0; i < kSessionsOfAThread; ++i) {
+        const std::string service = serviceOf(thread, i);
+        Connection& connection = connections[slot(thread, i)];
+        connection = connectShared();
+        connection->call("SetSessionInfo", {some(sessionInfo(i, 5 + thread % 3)),
+                                            some(userInfo("phone", service.c_str())), none()});
+      }
+    });
+    return connections;
+  }
+  static void invalidateOnManyThreads(const std::vector<Connection>& connections) {
+    onManyThreads([&](int thread) {
+      for (int i = 0; i < kSessionsOfAThread; ++i) connections[slot(thread, i)]->invalidate();
+    });
   }
 
   LockedRandomness randomness;
@@ -128,12 +178,8 @@
   EXPECT_EQ(failures, 0);
   // Each of the 96 connections logs one invalidation line, whether it was interrupted or not.
   EXPECT_EQ(linesEndingWith(" was invalidated"), std::size_t{kThreads * kSessionsOfAThread});
-  fake.log.clear();
-  // The probe connection's accept line reports the agent's counts after all 96 sessions have gone.
-  // The expected string pins those counts.
-  connectShared()->invalidate();
-  EXPECT_EQ(fake.log.lines().at(0).text,
-            "Accepting new XPC connection client 1 of user 0, 0(3) connections.");
+  // All 96 sessions have gone; the groups of the three services stay.
+  EXPECT_EQ(sharedCounts(), "0(3)");
 }
 
 // The parent uses client type 5 and every child uses type 6.
@@ -167,36 +213,63 @@
   // No critical line means that no child's lookup ever found its group empty, even while the
   // parent was being reconfigured.
   EXPECT_EQ(fake.log.count(platform::LogLevel::Critical, "ERROR: No sessions found for user info key :"), 0U);
+  // Parent and children went back and forth between two services, and none of them is left in either.
+  fake.queues.run();
+  EXPECT_EQ(sharedCounts(), "0(2)");
 }
 
 TEST_F(ConcurrentSessionsTest, AllSessionsLiveAtOnce) {
-  // Sized up front, so each thread writes only its own slots, thread * 12 + i, and the vector is
-  // never resized while threads run.
-  std::vector<std::shared_ptr<fakes::FakeServiceConnection>> connections(kThreads * kSessionsOfAThread);
-  onManyThreads([&](int thread) {
-    for (int i = 0; i < kSessionsOfAThread; ++i) {
-      auto& connection = connections[static_cast<std::size_t>(thread * kSessionsOfAThread + i)];
-      connection = connectShared();
-      connection->call("SetSessionInfo",
-                       {some(sessionInfo(i, 5 + thread % 3)), some(userInfo("phone", "calls")), none()});
-    }
-  });
-  fake.log.clear();
+  const auto connections = openOnManyThreads([](int, int) { return std::string("calls"); });
   // The probe's accept line shows 96 live connections while all of them are still open.
-  connectShared()->invalidate();
-  EXPECT_EQ(fake.log.lines().at(0).text,
-            "Accepting new XPC connection client 1 of user 0, 96(1) connections.");
+  EXPECT_EQ(sharedCounts(), "96(1)");
   // The connections are ended concurrently as well, from the threads that did not necessarily
   // create them; the second probe then reports 0.
-  onManyThreads([&](int thread) {
-    for (int i = 0; i < kSessionsOfAThread; ++i) {
-      connections[static_cast<std::size_t>(thread * kSessionsOfAThread + i)]->invalidate();
-    }
-  });
-  fake.log.clear();
-  connectShared()->invalidate();
-  EXPECT_EQ(fake.log.lines().at(0).text,
-            "Accepting new XPC connection client 1 of user 0, 0(1) connections.");
+  invalidateOnManyThreads(connections);
+  EXPECT_EQ(sharedCounts(), "0(1)");
+}
+
+TEST_F(ConcurrentSessionsTest, SessionsMoveFromGroupsOfTheirOwnIntoOne) {
+  const auto connections =
+      openOnManyThreads([](int thread, int i) { return "own " + std::to_string(slot(thread, i)); });
+  EXPECT_EQ(sharedCounts(), "96(96)");
+  // All leave their groups and crowd into a new one at the same time.
+  onManyThreads([&](int thread) {
+    for (int i = 0; i < kSessionsOfAThread; ++i) {
+      const Connection& connection = connections[slot(thread, i)];
+      connection->call("StartConfig");
+      connection->call("FetchStates", {some(userInfo("phone", "calls"))});
+    }
+  });
+  fake.queues.run();
+  // The groups that were left stay, so the common one is the 97th.
+  EXPECT_EQ(sharedCounts(), "96(97)");
+  invalidateOnManyThreads(connections);
+  EXPECT_EQ(sharedCounts(), "0(97)");
+}
+
+TEST_F(ConcurrentSessionsTest, SomeLeaveWhileOthersMoveAndTheAgentEndsTheRest) {
+  const auto connections = openOnManyThreads([](int, int) { return std::string("calls"); });
+  // Every second session of a thread leaves for good; its neighbours move to another group meanwhile.
+  onManyThreads([&](int thread) {
+    for (int i = 0; i < kSessionsOfAThread; ++i) {
+      const Connection& connection = connections[slot(thread, i)];
+      if (i % 2 != 0) {
+        connection->invalidate();
+        continue;
+      }
+      connection->call("StartConfig");
+      connection->call("FetchStates", {some(userInfo("phone", "video"))});
+    }
+  });
+  fake.queues.run();
+  EXPECT_EQ(sharedCounts(), "48(2)");
+  // Called once the threads are done: a fake connection takes one call or event at a time.
+  sharedAgent.endSessions();
+  fake.queues.run();
+  // A thread has an even number of sessions, so the even slots are those of the sessions that stayed.
+  for (std::size_t i = 0; i < connections.size(); i += 2) EXPECT_EQ(connections[i]->finished, 1) << i;
+  EXPECT_EQ(linesEndingWith(" was invalidated"), connections.size() / 2);
+  EXPECT_EQ(sharedCounts(), "0(2)");
 }
 
 }  // namespace
